Some of the serve tests wait for a child process with no time limit. If the service ignores its stop signal, runs on although its port is taken, or stops accepting connections during the idle-connection flood, the test hangs instead of failing, and nothing says which process was stuck. These waits should end after a generous limit, and the test should then fail with a message that names the process that did not finish. A flood that reports nothing usable should also fail plainly and not be left running. What the tests check on a healthy service must stay as strict as it is now.

The `stop` helper sends the signal and then calls `::waitpid(pid, &status, 0)`, which returns only when the program has ended. These tests exist partly to show that a signal ends the service, so a service that does not end is exactly the failure they should report. At present that failure blocks the test process inside `waitpid`, and the caller's `EXPECT_EQ(stop(SIGTERM), 0)` never gets a value to compare.

The port-in-use test has the same flaw. It binds the port itself, starts the service and waits without a limit for it to give up. If the service retried the bind or carried on without its port, the test would hang before it reached the check of the exit code. The flood test has two more waits of this kind: the blocking `read` that collects the report line, and the final `::waitpid(flooder, nullptr, 0)`. The read is probably the likeliest to block in practice, because a service that stops accepting can leave the flood stuck in a connect, with its report unwritten and its end of the pipe still open.

The fixture already has the right tool in `ended_within`, which returns an empty optional at its limit and sets `pid` to -1 only when it has a status. I build `stop` on it with a limit of 10 s. On a timeout `pid` keeps its value, so the fixture still knows which process to clean up; its teardown kills a process that is still recorded there. `stop` adds a failure with the signal number and the service's log, then returns -1. The alternative is a watchdog timeout around the whole test binary, but that would lose the log and would not say which wait was stuck.

Take a service that ignores SIGTERM. Under the present lines `stop(SIGTERM)` never returns. Under the new lines it returns -1 after about 10 s, with a failure saying that the program runs on after signal 15, and the caller's comparison with 0 fails as well. For a service that exits with code 0, both versions return 0. For one killed by a signal, both return -1, because `WIFEXITED` is false.

In the port test I call `ended_within(10s)` and close the listening socket before the assertion, so that an early return does not leak it. I also check `WIFEXITED` before the exit code, since `WEXITSTATUS` only has a meaning for a normal exit. The expected exit code stays 1, and the checks on the log that follow are not affected.

For the flood's report I make the read end of the pipe non-blocking and poll it with `wait_until` for up to 30 s. Inside the predicate, `read` returns 1 with a line feed when the line is complete, 0 when the flood has closed its output, and -1 when nothing is there yet. Only the last case keeps polling. Characters read in an earlier round stay in `report`, so a line that arrives in pieces is still put together correctly. `O_NONBLOCK` applies to the read end alone, so the flood's own writes behave as before.

A report that does not begin with "opened " needs its own handling, because the next line passes the rest of the string to `std::stoi`. With an empty report, the present `EXPECT_TRUE` records a failure and continues, and then `report.substr(7)` throws `std::out_of_range`, which hides the real reason and skips the code that lets the flood go. The new lines kill and reap the flood, close its input and fail with whatever it did report. With "opened 1100" the flow is as it is today, and the count is still compared with 1050.

At the end of that test, closing `to_flood[1]` tells the flood to leave. I give it 10 s, then kill and reap it, and report that it ran on. The kill is allowed because the test process runs as root there. No extra test is needed for these limits: the existing cases pin the healthy paths, and the limits matter only when the service or the flood misbehaves.

@@ -116,14 +116,15 @@
         if (result) pid = -1;
         return result;
     }
-    // -1 when the program has ended already (or was never started): never signal pid -1.
+    // The program's exit code after `signal`. -1 when it has ended already (or was never started):
+    // never signal pid -1. Also -1 when a signal killed it, or when it runs on past the limit: that
+    // is a failure of its own, and TearDown then kills it.
     int stop(int signal) {
         if (pid <= 0) return -1;
         ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto status = ended_within(10s);
+        if (!status) ADD_FAILURE() << "the program runs on after signal " << signal << "\n" << err();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     std::string err() { return read_file(dir / "stderr"); }
 
@@ -210,11 +211,11 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::listen(fd, 1);
     start(port);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
+    const auto status = ended_within(10s);
     ::close(fd);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(status.has_value()) << "the service runs on without its port\n" << err();
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     const std::string log = err();
     EXPECT_EQ(log.find("starting"), std::string::npos);
     EXPECT_TRUE(log.starts_with("Error: binding 127.0.0.1:" + std::to_string(port) + "\n\nCaused by:\n    ")) << log;
@@ -277,11 +278,24 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_flood[0]);
     ::close(from_flood[1]);
+    // A service that no longer accepts may hold the flood in a connect: wait for its line, not for ever.
+    ASSERT_EQ(::fcntl(from_flood[0], F_SETFL, O_NONBLOCK), 0);
     std::string report;
-    char c = 0;
-    while (::read(from_flood[0], &c, 1) == 1 && c != '\n') report += c;
+    wait_until(
+        [&] {
+            char c = 0;
+            ssize_t n = 0;
+            while ((n = ::read(from_flood[0], &c, 1)) == 1 && c != '\n') report += c;
+            return n >= 0;  // the end of the line or of the output; below 0, nothing there yet
+        },
+        30s);
     ::close(from_flood[0]);
-    EXPECT_TRUE(report.starts_with("opened ")) << report;
+    if (!report.starts_with("opened ")) {
+        ::kill(flooder, SIGKILL);
+        ::waitpid(flooder, nullptr, 0);
+        ::close(to_flood[1]);
+        FAIL() << "the flood did not report its connections: \"" << report << "\"\n" << err();
+    }
     EXPECT_GE(std::stoi(report.substr(std::string("opened ").size())), 1050) << report;
     std::this_thread::sleep_for(500ms);
 
@@ -294,7 +308,12 @@
     EXPECT_EQ(root.import("1-1"), 0u) << "root's import failed";
 
     ::close(to_flood[1]);  // the flood lets go
-    ::waitpid(flooder, nullptr, 0);
+    const bool flood_ended = wait_until([&] { return ::waitpid(flooder, nullptr, WNOHANG) == flooder; }, 10s);
+    if (!flood_ended) {
+        ::kill(flooder, SIGKILL);
+        ::waitpid(flooder, nullptr, 0);
+    }
+    EXPECT_TRUE(flood_ended) << "the flood runs on after its input was closed";
     EXPECT_EQ(stop(SIGTERM), 0);
     EXPECT_NE(err().find("too many connections that have not imported"), std::string::npos) << err();
 }
